The PNG output spells out big-endian 32-bit encoding twice, once for chunk fields and once for the image dimensions in the header. The byte order should be defined in one place so the two cannot drift apart, and the PNG bytes must stay identical.

PNG stores its 32-bit integers with the most significant byte first, and the present code writes that rule out twice. `pngChunk` has a local lambda, `be32`, whose loop shifts by 24, 16, 8 and 0 and appends to `png`. The IHDR payload repeats the same shift loop over `header`, nested inside another loop over a braced list that holds `size` twice. The duplication exists because `be32` captures the function's own `png` parameter, so code that fills a different vector cannot use it. The nested form also hides that the two equal values are the width and the height.

I want a small free function that takes the destination vector and the value, placed just before `pngChunk`. Moving the lambda elsewhere would not help while it stays tied to one vector. `base::ByteWriter` looks like a candidate, but it is a little-endian writer, and giving it a second byte order for the sake of one tool would widen a shared class. With the free function, the header can state width and height as two plain calls, each labelled.

The output must not change. For a size of 48, the present nested loops append 00 00 00 30 twice, and the two calls append the same eight bytes. The five bytes 8, 6, 0, 0, 0 still follow, so the IHDR data is 13 bytes long and its length field is 00 00 00 0D both before and after. A size of 1024 gives 00 00 04 00 for each dimension either way.

The point that needs care is the checksum, because it reads from `png` and is then appended to `png`. The `crc32` argument is fully evaluated before the function body pushes anything, so it still covers exactly the type and data, and a reallocation during the push cannot disturb it. A useful test would compare the IHDR bytes for a size above 255, where a wrong byte order would show in two different bytes, and check the chunk's CRC.

@@ -155,16 +155,18 @@
   return w.take();
 }
 
-// PNG chunks are big-endian: length, type, data, CRC of type and data.
+// Appends `v` in PNG's byte order: big-endian, unlike base::ByteWriter.
+void pushBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk: length, type, data, CRC of type and data.
 void pngChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-  const auto be32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  be32(static_cast<std::uint32_t>(data.size()));
+  pushBe32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  be32(static_cast<std::uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
+  pushBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
 // An 8-bit RGBA PNG, every row unfiltered. Empty when compression fails.
@@ -185,8 +187,8 @@
   packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
-  for (std::uint32_t v : {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)})
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(v >> shift));
+  pushBe32(header, static_cast<std::uint32_t>(size));  // width
+  pushBe32(header, static_cast<std::uint32_t>(size));  // height
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   pngChunk(png, "IHDR", header);
